A TGA colour map may state that its first stored entry belongs to an index other than 0. The reader ignores that index and fills the colour table from 0, so such a colour-mapped picture loads with the wrong colours and no error. The reader should give each stored map entry the index that the header assigns to it, and leave out entries whose index does not fit in one byte. The whole map must still be read, because the pixels follow it. Files whose map starts at index 0 must load exactly as they do today.

The header comment says that bytes 3 and 4 are not kept, and `ParseHeader` does go from `h[2]` straight to `get16(5)`. In a TGA header those two bytes hold the index of the first entry stored in the colour map. A writer that uses only part of the index range can store just that part and state where it begins. A pixel value is therefore an index into the full range, not a position in the stored bytes.

`ReadImage` works as if the two were the same. It takes `std::min<int>(h.colorMapLength, 256)` entries and passes them to `SetColorTable` with a first index of 0. When the map starts elsewhere, every colour lands too low in the table by the amount of that start index. Nothing raises, so the only symptom is a picture with wrong colours.

Take a header with a first index of 16, 16 entries of 24 bits and a pixel of value 16. Today `count` is 16 and the colours go to indices 0 to 15, so the pixel finds whatever the table already held at 16. With the start index respected, the same 16 colours go to indices 16 to 31, and the pixel gets the first stored colour, as the writer intended.

The limit of 256 also has to take the start into account. With a first index of 200 and 100 entries, the present lines put all 100 at indices 0 to 99. The entries really stand for 200 to 299, and a one-byte pixel can reach only 200 to 255, which are the first 56 entries stored. So the count becomes the smaller of the map length and 256 minus the start, and it is 0 when the start is 256 or more. I put this in a small function, `ReachableMapEntries`, because the subtraction must not go negative and the rule deserves its own comment with numbers. For a start of 0 it gives the old expression's result exactly.

The entries that fit are always a prefix of the stored map, since a higher position means a higher index. That keeps the change small: the calls to `MakeColorTable` can keep reading from the beginning of `map`, and the 15 and 16 bit loop can keep counting from 0. The only other thing that moves is the first index given to `SetColorTable`, whose declaration already accepts a starting entry. I could instead build a full table of 256 entries with the colours at their places, but then I would have to choose colours for the indices that the file does not define. That would also alter the result for short maps starting at 0, which today leave the remaining entries alone. Indices below the start are now treated the same way and keep what the table held.

When no entry is reachable, the table comes out empty and the first index may be beyond the last table entry. I do not want to depend on how `SetColorTable` treats such an index with a count of 0, so the call is made only when there is something to store. For an empty table at index 0 the call had nothing to replace, so skipping it should make no difference. `MakeColorTable` can already be given a count of 0 by a map of length 0, so it probably copes with that.

The read itself must not shrink. The pixels start right after the stored map, so `stream.ReadBuffer(map.data(), mapBytes)` still takes all of it, even when part or all of it is then left out. The struct is filled by position, so the new field has to sit between `imageType` and `colorMapLength`, in the same order as the initializer list.

A test should load a small type 1 picture with a non-zero start and check the table at the first and last index the map covers. A second case with a start of 200 and 100 entries should check the colour at index 255 and that the pixel rows are still read from the right place. A start of 256 should load without raising, and a start of 0 should give the same table as before.

@@ -15,17 +15,18 @@
 // ParseHeader fills the fields by position, so their order here must match its initializer list.
 struct TTargaHeader {
     uint8_t idLength, colorMapType, imageType;
-    uint16_t colorMapLength;
+    // The index that the first stored map entry belongs to, and the number of entries stored.
+    uint16_t colorMapOrigin, colorMapLength;
     uint8_t colorMapEntrySize;
     uint16_t width, height;
     uint8_t pixelDepth, imageDescriptor;
 };
 
 // h must hold 18 bytes. Numbers are stored low byte first: 0x40, 0x01 at offset 12 give a width of
-// 320. Bytes 3, 4 and 8 to 11 are not kept.
+// 320. Bytes 8 to 11 are not kept.
 TTargaHeader ParseHeader(const uint8_t* h) {
     auto get16 = [&](int at) { return static_cast<uint16_t>(h[at] | h[at + 1] << 8); };
-    return TTargaHeader{h[0], h[1], h[2], get16(5), h[7], get16(12), get16(14), h[16], h[17]};
+    return TTargaHeader{h[0], h[1], h[2], get16(3), get16(5), h[7], get16(12), get16(14), h[16], h[17]};
 }
 
 bool IsPixelDepth(uint8_t depth) { return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32; }
@@ -45,6 +46,15 @@
     if (IsTrueColourType(h.imageType)) return h.pixelDepth != 8;
     // Types outside the three groups, such as 0, have no depth rule.
     return true;
+}
+
+// How many entries of the stored colour map a one-byte index can reach. The entries stand for the
+// indices from colorMapOrigin on: with an origin of 16 and 240 entries all of them are reachable,
+// as 16 to 255; with an origin of 200 and 100 entries only the first 56 are.
+int ReachableMapEntries(const TTargaHeader& h) {
+    // 256 - colorMapOrigin below would be negative for a map that starts beyond the table.
+    if (h.colorMapOrigin >= 256) return 0;
+    return std::min<int>(h.colorMapLength, 256 - h.colorMapOrigin);
 }
 
 // Reverses the order of a row's pixels.
@@ -176,12 +186,12 @@
         // A colour map declared by a greyscale file still sits before the pixels.
         if (h.colorMapType == 1) stream.Seek(mapBytes, TSeekOrigin::soCurrent);
     } else if (h.colorMapType == 1) {
-        // The whole map is read even when it has more than 256 entries, because the pixels start
-        // right after it. Only the first 256 go into the table, as many as a one-byte index can
-        // reach.
+        // The whole map is read even when some of its entries have no place in the table, because
+        // the pixels start right after it. Only the entries that a one-byte index can reach go
+        // into the table. They are the first ones stored, since the indices rise through the map.
         std::vector<uint8_t> map(static_cast<size_t>(mapBytes));
         stream.ReadBuffer(map.data(), mapBytes);
-        const int count = std::min<int>(h.colorMapLength, 256);
+        const int count = ReachableMapEntries(h);
         std::vector<TRGBQuad> table;
         const uint8_t* data[1] = {map.data()};
         switch (h.colorMapEntrySize) {
@@ -199,7 +209,11 @@
                 break;
             default: break;  // entries of other sizes are skipped
         }
-        SetColorTable(0, static_cast<int>(table.size()), table.data());
+        // The first stored entry goes to the index the header gives it. Indices outside the map
+        // keep what the table held. Without entries the origin may lie beyond the table, so
+        // nothing is set then.
+        if (!table.empty())
+            SetColorTable(h.colorMapOrigin, static_cast<int>(table.size()), table.data());
     }
 
     // Has to follow SetFormat, since the size check depends on the pixel depth. The bytes from the
